The problems panel heads its list with nothing but a total, such as "12 problems". On a map with many faults, the user has to read through the lines to learn whether they are mostly holes or overlaps, and a long list is cut short. Hovering over the title should show how many problems of each kind were found. The title text itself should stay as it is.

`SetProblems` puts the result of `Title` into `lblProblems`, and `Title` receives only `problems.size()`. The kind of each problem is therefore lost in the heading, although every `MapProblem` carries a `kind`. The list cannot fully make up for this, because `ListLines::Show` is given `kListLimit`, which is 1000, and any further problems are only summed up in a closing "... and N more" line. On a badly broken map, no part of the panel says what the problems beyond that limit are.

The breakdown belongs in a tooltip on `lblProblems`. Lengthening the title would change a text that an existing test compares with `Title`, and up to six kinds would hardly fit on one line of a panel whose `kPanelWidth` is 220. I also leave the accessible description of `lstProblems` alone: it repeats the title on purpose, so that a screen reader gives the count with the list. `SetProblems` already has the whole problem list in hand, so the tooltip can be set right after the title, and the two always describe the same check.

For the wording, `MapProblem::KindName` exists, but it returns the names that the command line writes, such as "invalid-start-point". Those read poorly in a window, and "1 start-point-count" would be unclear. I prefer a small switch that returns a noun for each kind, with "wrong start point count" for `StartPointCount`. All six nouns form their plural with a plain "s", so one rule covers them. The counts go into a `QMap` keyed by `Kind`, which sorts them in the enum's declaration order. The tooltip's order then does not depend on the order in which the map check reports its findings, and kinds with no problems get no line.

Take two overlaps and one hole. Today the title reads "3 problems" and the label gets no tooltip. With the change the title still reads "3 problems", and the tooltip holds "2 overlaps" and "1 hole" on separate lines. With 1200 holes the title reads "1200 problems" and the tooltip "1200 holes", because the counting runs over the full list and ignores `kListLimit`. An empty list gives an empty string, and Qt shows no tooltip for that, so "No problems" has nothing to hover for. Passing an empty list after a faulty one also clears the old breakdown.

The extra work is one pass over the problems for each call, which is small beside filling the list. A test should pin down the singular and plural forms, the enum order when the input is in another order, a count above `kListLimit`, and the cleared tooltip after an empty list. It should also check that the title and the list's accessible description still equal `Title(count)`.

@@ -9,6 +9,8 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -18,6 +20,38 @@
 namespace {
 
 constexpr int kPanelWidth = 220;
+
+// The noun for one problem of a kind; each takes a plain "s" in the plural.
+QString KindNoun(MapProblem::Kind kind) {
+    switch (kind) {
+        case MapProblem::Kind::InvalidSize:
+            return QStringLiteral("invalid size");
+        case MapProblem::Kind::InvalidBlock:
+            return QStringLiteral("invalid block");
+        case MapProblem::Kind::Overlap:
+            return QStringLiteral("overlap");
+        case MapProblem::Kind::InvalidStartPoint:
+            return QStringLiteral("invalid start point");
+        case MapProblem::Kind::StartPointCount:
+            return QStringLiteral("wrong start point count");
+        case MapProblem::Kind::Hole:
+            return QStringLiteral("hole");
+    }
+    return QString();
+}
+
+// One line per kind found, in the order of MapProblem::Kind, for example "2 overlaps" and then
+// "1 hole". Empty when there are no problems.
+QString CountsByKind(const QList<MapProblem>& problems) {
+    QMap<MapProblem::Kind, int> counts;
+    for (const MapProblem& problem : problems) ++counts[problem.kind];
+    QStringList lines;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const QString plural = it.value() == 1 ? QString() : QStringLiteral("s");
+        lines.append(QStringLiteral("%1 %2%3").arg(it.value()).arg(KindNoun(it.key()), plural));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -122,6 +156,8 @@
 
 void ProblemPanel::SetProblems(const QList<MapProblem>& problems) {
     lblProblems->setText(Title(int(problems.size())));
+    // The counts cover all problems, also those past kListLimit that get no line of their own.
+    lblProblems->setToolTip(CountsByKind(problems));
     // The description repeats the count so a screen reader gives it with the list.
     lstProblems->setAccessibleDescription(lblProblems->text());
     ListLines::Show(*lstProblems, int(problems.size()), kListLimit,
